The texture benchmark reports level 1's PSNR and one PSNR pooled over the whole mip chain. The pooled figure is dominated by the largest levels, so a tool that handles the small mips badly hardly shows it, and nothing says which level lost quality. Please add an option, `--levels N`, that prints both tools' PSNR at each of the first N levels under every row where both runs succeeded, plus each level's mean over those rows at the end. Pictures with shorter chains should count only for the levels they have. Without the option, the output must stay as it is.

`Measure` already computes what is missing and then drops it. For each mip level it sums `level_squared` and `level_samples`, but it calls `PsnrOf` on that pair only when `l == 0`, to fill `score.level1`. For the other levels the two sums go into `squared` and `samples`, and the level's own error is gone. `Score` therefore leaves the function with two quality figures, `level1` and `chain`, and `main` has nothing finer to print.

That matters because pooling weights every level by its sample count, and each level of a square chain has a quarter of the samples of the one above. Take an opaque 512x512 picture, which has ten levels and 1048575 colour samples over the chain. Suppose the mean squared error is 10 everywhere except at level 6, the 16x16 one, where it is 1000. Level 1 scores 38.13 dB and the pooled chain scores about 37.83 dB. Level 6 on its own scores 18.13 dB, twenty decibels worse, yet the present table shows a difference of only 0.3 dB and gives no hint of where it comes from.

With the per-level figures kept, a run of that picture with `--levels 6` prints six numbers for each tool: five of 38.13 and a last one of 18.13. The fault and its position are then plain. The two existing columns still read 38.13 and 37.83, because `level1` and `chain` are computed from the same sums as before.

I considered changing how `chain` is pooled, for instance by giving each level equal weight. That would alter a figure people may compare between runs, and one number still could not say which level is at fault. Keeping the pooled figure and offering the breakdown beside it answers the question without redefining anything. The breakdown has to be optional, since two further lines under every row would make the ordinary table much harder to scan.

The data belongs in `Score` as a vector called `levels`, filled in the same loop that feeds `level1`. `Measure` can still return early from inside that loop when a level does not decode or has the wrong width, so the vector may be partial in a failed score. That is harmless as long as the breakdown is used only where both scores are `ok`. The block in `main` that increments `rows` already stands for exactly those rows, so I feed the breakdown from there. It also means the per-level means rest on the same rows as the overall ones.

Printing and summing need a little state: how many levels to show, and per level the two sums and a row count. I put these in one small struct, `LevelReport`, instead of spreading more accumulators through `main`, which already carries several. Its `AddRow` prints the two lines and updates the sums, and its `PrintMeans` writes the closing table. When `shown` is 0, `AddRow` returns before doing anything, `sums` stays empty and `PrintMeans` prints nothing, so the default output does not change.

Chain length is the main edge case. A 16x16 picture has five levels and a 1024x1024 one has eleven, so with `--levels 8` the first contributes five figures and the second eight. Dividing every level's sum by the overall row count would drag down the means of the deeper levels, so each level counts its own rows, and the closing table shows that count. The sums never grow past the longest chain actually met, even when N is larger, so an absurdly large N costs no memory and produces no empty entries, and no division by zero can arise.

Exact levels are the other case. `PsnrOf` gives a fixed 99 when there is no error at all, and the smallest mips, down to a single pixel, probably hit that more often than large ones do. Such a 99 goes into a level's mean like any other figure and can lift it noticeably. I keep this, because the overall mean already treats `PsnrOf`'s result the same way, but I note it in a comment. The lines under each row let a reader see where a 99 came from.

The option has to take a value, because the argument loop steps through `argv` in pairs and a bare flag would throw the later pairs out of step. Today `--levels 6` matches neither known option and is silently ignored. Afterwards it sets `shown` to 6. Zero, a negative number or text that `atoi` cannot read leaves the breakdown off. The usage line at the top of the file needs the new option too.

If someone writes a test, it should pin three things: the first entry of `levels` equals `level1`, an `ok` score has one entry per reference level, and two rows with chains of five and eleven levels give a row count of 2 at level 5 and 1 at level 6. A run without the option should also print no per-level lines.

@@ -5,9 +5,11 @@
 // is compared with a reference downscale of the source (the exact box average in linear light,
 // colour weighted by alpha); the table gives level 1's PSNR, the PSNR over the whole chain
 // (colour premultiplied by alpha where the picture has alpha) and the wall time. Skipped with a
-// message when nvcompress is missing.
+// message when nvcompress is missing. With --levels N, each row where both tools succeeded is
+// followed by their PSNR at each of the first N levels, level 1 first, and a table of the means
+// by level closes the report.
 //
-//   texture_bench [--size-scale N] [--keep DIR]
+//   texture_bench [--size-scale N] [--keep DIR] [--levels N]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -396,12 +398,59 @@
   return chain;
 }
 
-// level1 and chain are in dB. ok stays false unless Measure reaches its end.
+// level1, chain and levels are in dB. ok stays false unless Measure reaches its end.
 struct Score {
   double level1 = 0;
   double chain = 0;
+  std::vector<double> levels;  // each level on its own, level 1 first; complete only when ok
   double seconds = 0;
   bool ok = false;
+};
+
+// One level's PSNR summed over the rows whose chain reaches it.
+struct LevelSum {
+  double ours = 0;
+  double theirs = 0;
+  int rows = 0;
+};
+
+// The figures behind --levels: both tools' PSNR at the first `shown` levels, under each row of
+// the table and as means at the end. With `shown` at 0 it prints nothing.
+struct LevelReport {
+  int shown = 0;
+  std::vector<LevelSum> sums;
+
+  // Both scores must be ok: then their chains have the same length.
+  void AddRow(const Score& ours, const Score& theirs) {
+    const std::size_t count = std::min(static_cast<std::size_t>(shown), ours.levels.size());
+    if (count == 0) return;
+    // Small pictures have short chains, so every level counts its own rows.
+    if (sums.size() < count) sums.resize(count);
+    for (std::size_t l = 0; l < count; ++l) {
+      sums[l].ours += ours.levels[l];
+      sums[l].theirs += theirs.levels[l];
+      ++sums[l].rows;
+    }
+    PrintLine("G by level", ours.levels, count);
+    PrintLine("N by level", theirs.levels, count);
+  }
+
+  // A level without any error enters its mean as the fixed figure PsnrOf gives it.
+  void PrintMeans() const {
+    if (sums.empty()) return;
+    fmt::print("\n{:>5} {:>7} {:>7} {:>7} {:>5}\n", "level", "G mean", "N mean", "G - N", "rows");
+    for (std::size_t l = 0; l < sums.size(); ++l) {
+      const LevelSum& s = sums[l];
+      fmt::print("{:>5} {:>7.2f} {:>7.2f} {:>+7.2f} {:>5}\n", l + 1, s.ours / s.rows,
+                 s.theirs / s.rows, (s.ours - s.theirs) / s.rows, s.rows);
+    }
+  }
+
+  static void PrintLine(const char* label, const std::vector<double>& levels, std::size_t count) {
+    fmt::print("{:>24}", label);
+    for (std::size_t l = 0; l < count; ++l) fmt::print(" {:>6.2f}", levels[l]);
+    fmt::print("\n");
+  }
 };
 
 double PsnrOf(double squared, double samples) {
@@ -444,7 +493,9 @@
       level_squared += d * d;
       ++level_samples;
     }
-    if (l == 0) score.level1 = PsnrOf(level_squared, level_samples);
+    const double level_psnr = PsnrOf(level_squared, level_samples);
+    if (l == 0) score.level1 = level_psnr;
+    score.levels.push_back(level_psnr);
     squared += level_squared;
     samples += level_samples;
   }
@@ -489,6 +540,7 @@
 int main(int argc, char** argv) {
   int scale = 1;
   std::string keep;
+  LevelReport report;
   // Arguments are read in pairs, so an unknown option also swallows the word after it, and a final
   // option with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -496,6 +548,8 @@
     // atoi gives 0 for text that is not a number, and std::max raises that to 1.
     if (option == "--size-scale") scale = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--keep") keep = argv[i + 1];
+    // Here 0 is allowed and leaves the figures by level out.
+    if (option == "--levels") report.shown = std::max(0, std::atoi(argv[i + 1]));
   }
   // The shell's "command -v" succeeds only when nvcompress is on PATH.
   if (std::system("command -v nvcompress >/dev/null 2>&1") != 0) {
@@ -555,6 +609,7 @@
         cpu_gantry += our_time.cpu;
         cpu_nv += their_time.cpu;
         ++rows;
+        report.AddRow(g, n);
       }
     }
   }
@@ -564,6 +619,7 @@
         sum_gantry / rows, sum_nv / rows, (sum_gantry - sum_nv) / rows);
     fmt::print("total wall time: Gantry {:.2f} s, nvcompress {:.2f} s\n", time_gantry, time_nv);
     fmt::print("total processor time: Gantry {:.2f} s, nvcompress {:.2f} s\n", cpu_gantry, cpu_nv);
+    report.PrintMeans();
   }
   // Only the temporary folder is removed. A folder given with --keep is left as it is.
   if (keep.empty()) fs::remove_all(folder);
